CheckFileESX::CheckFileExistance takes the VMDK path apart in the middle of its conversation with the host. The bracket search, the two path forms and a flag for a file in the datastore's root share one body with the datastore lookup and the renaming, and the last statement needs that flag again to put the path together. Please separate the reading of the path form from the search for a free name, so that each can be followed alone and the path is rebuilt in one way for both forms. Results, returned paths and the order of host calls must stay as they are.

CheckFileExistance does two unrelated jobs in one body. One is pure text work: finding the brackets, cutting out the datastore name, and deciding whether the rest is a folder with a file or a file in the datastore's root. The other talks to the host: it walks the datastores, asks m_browser for the folder's entries and changes the name while a file already has it. The text work sits in the middle, after the datastore list has been fetched and before the loop over it.

The awkward part is the local root. It is computed from the search for the slash, used at once to choose between two branches, and then has to survive the whole datastore loop because the final assignment to path asks it again. That assignment repeats the choice as a conditional: a space between folder and name for a root file, a slash otherwise. A reader at the end has to go back past the loop to learn what root meant, and anyone who changes one branch of the split has to remember its counterpart at the bottom.

The only thing root still decides at the end is one character. So I let the split record that character along with the other parts. A small struct, VmdkPathParts, holds datastore, folder, separator and name, and SplitVmdkPath fills it or returns false when the path has no bracketed datastore name. The final assignment becomes folder, separator and name in a row, with no condition, and the two path forms are described in a single function.

I considered keeping the split where it is and only replacing root with a local separator. That would remove the conditional but leave the bracket and slash handling in the middle of the host calls, which is the larger obstacle to reading. I also considered a member function of CheckFileESX, but the split needs neither the converter nor the host nor the browser, and a member would have to be declared in the class. A function in the unnamed namespace beside NextVmdkName fits better, since that one is also plain text work on the name.

Take "[ds] web/vm.vmdk" with a file vm.vmdk already in the folder. Today the slash is found at position 8, folder becomes "[ds] web", name becomes "vm.vmdk" and root is false. The name turns into "vm(1).vmdk", and if that one is free the path ends as "[ds] web/vm(1).vmdk". With the new lines the folder and name are the same and the separator is a slash, so the concatenation gives the same "[ds] web/vm(1).vmdk".

Now take the root form, "[ds] vm.vmdk", with the same file taken. Today no slash is found, folder is "[ds]", the leading space is erased from " vm.vmdk", and root is true, so the end writes "[ds]", a space and "vm(1).vmdk". With the new lines the separator is a space and the result is again "[ds] vm(1).vmdk". A path written without the space, "[ds]vm.vmdk", comes back today as "[ds] vm.vmdk" even when the name is free, because the space is always written. The new separator is a space for every root path, whether or not one was dropped, so this normalisation is kept.

The refusals need the same care. A path without '[' or without ']', or with the closing bracket before the opening one, makes the function return false today. SplitVmdkPath holds the same test before its first substr and returns false, and CheckFileExistance passes that on. The order of the test matters because close - open - 1 is unsigned and would wrap if the brackets were reversed. The split works on a const reference, so it cannot alter the caller's path when it fails.

The position of the call matters too. It would be tempting to split first and skip the host for a malformed path, but the present code reaches the bracket test only after the datastore list has been read, and a failed listing returns false before the text is looked at. Moving the split up would change which calls the host receives for a bad path. I leave the call exactly where the text work stands now.

The search for the slash keeps starting at the closing bracket, so "[a/b] vm.vmdk" is still a root file in the datastore a/b rather than a folder cut at the slash inside the brackets. It also still takes the first slash after the bracket, which means a path with two folder levels puts the second level into the name. That is how the code treats such a path today, and changing it would change results, so it does not belong in a restructuring.

Inside the loop only the names of the variables change. The datastore comparison reads parts.datastore, the browser gets parts.folder, and the test against the entries and the renaming work on parts.name. I leave the index loop and its restart at 0 alone: it handles a new name that equals an entry already passed, and that has nothing to do with how the path is split. If a second datastore also matches host and name, it still starts from the name as the first one left it, because parts lives outside the loop just as name did.

Callers should notice nothing. The window's target page builds a CheckFileESX and calls CheckFileExistance on a path, and the step tests check both its result and several refusals; the constructors and the signature they rely on are untouched. The path is still assigned only in the statement before the final return true, so a false return leaves it as the caller gave it.

A test should go through the public class with its own browser rather than reach for the new function. It should pin down both forms with a taken and with a free name, the root path without a space, a slash inside the datastore name, and a path with missing or reversed brackets that returns false unchanged. It is also worth recording the folder text the browser receives, "[ds] web" for the one form and "[ds]" for the other, since a wrong cut there would list the wrong folder while the rebuilt path could still look right.

@@ -229,6 +229,43 @@
 
 namespace {
 
+// A VMDK path in its parts: folder, separator and name in a row give the path again.
+struct VmdkPathParts {
+    std::wstring datastore; // the name between the brackets
+    std::wstring folder; // "[datastore] folder", or "[datastore]" for a file in its root
+    wchar_t separator = L'/'; // a space for a file in the root
+    std::wstring name;
+};
+
+// Reads "[datastore] folder/name.vmdk" or "[datastore] name.vmdk"; false without a bracketed
+// datastore name.
+bool SplitVmdkPath(const std::wstring& path, VmdkPathParts& parts)
+{
+    const size_t open = path.find(L'[');
+    const size_t close = path.find(L']');
+    // The order test also keeps the length in the next substr from wrapping.
+    if (open == std::wstring::npos || close == std::wstring::npos || close < open)
+        return false;
+    parts.datastore = path.substr(open + 1, close - open - 1);
+    // The search starts at the closing bracket, so a slash inside the datastore name is not taken
+    // for the folder's end. "[ds] web/vm.vmdk" splits at 8 into "[ds] web" and "vm.vmdk".
+    const size_t slash = path.find(L'/', close);
+    if (slash != std::wstring::npos) {
+        parts.folder = path.substr(0, slash);
+        parts.separator = L'/';
+        parts.name = path.substr(slash + 1);
+    } else {
+        // "[ds] vm.vmdk" gives folder "[ds]" and name "vm.vmdk". The one space dropped here comes
+        // back as the separator.
+        parts.folder = path.substr(0, close + 1);
+        parts.separator = L' ';
+        parts.name = path.substr(close + 1);
+        if (!parts.name.empty() && parts.name.front() == L' ')
+            parts.name.erase(0, 1);
+    }
+    return true;
+}
+
 // The next candidate of a taken name: "vm" -> "vm(1).vmdk", "vm(n)" -> "vm(n+1).vmdk".
 std::wstring NextVmdkName(const std::wstring& cut)
 {
@@ -270,37 +307,18 @@
                      dux_formats::WideToUtf8(LastError(m_converter)).c_str());
         return false;
     }
-    const size_t open = path.find(L'[');
-    const size_t close = path.find(L']');
-    // Without a bracketed datastore name there is nothing to look up. The order test also keeps
-    // the length in the next substr from wrapping.
-    if (open == std::wstring::npos || close == std::wstring::npos || close < open)
+    // Without a bracketed datastore name there is nothing to look up.
+    VmdkPathParts parts;
+    if (!SplitVmdkPath(path, parts))
         return false;
-    const std::wstring datastoreName = path.substr(open + 1, close - open - 1);
-    std::wstring folder, name;
-    // The search starts at the closing bracket, so a slash inside the datastore name is not taken
-    // for the folder's end. "[ds] web/vm.vmdk" splits at 8 into "[ds] web" and "vm.vmdk".
-    const size_t slash = path.find(L'/', close);
-    const bool root = slash == std::wstring::npos;
-    if (!root) {
-        folder = path.substr(0, slash);
-        name = path.substr(slash + 1);
-    } else {
-        // "[ds] vm.vmdk" gives folder "[ds]" and name "vm.vmdk". The one space dropped here is put
-        // back when the path is rebuilt.
-        folder = path.substr(0, close + 1);
-        name = path.substr(close + 1);
-        if (!name.empty() && name.front() == L' ')
-            name.erase(0, 1);
-    }
     for (const auto& datastore : datastores) {
         auto* esx = dynamic_cast<DatastoreESX*>(datastore.get());
         // Datastores of different hosts can share a name, so both the host and the name have to
         // agree.
-        if (esx == nullptr || esx->m_morHost.value != m_host || datastore->m_name != datastoreName)
+        if (esx == nullptr || esx->m_morHost.value != m_host || datastore->m_name != parts.datastore)
             continue;
         std::vector<std::pair<int, std::wstring>> entries;
-        if (!m_browser || !m_browser(datastore, folder, entries)) {
+        if (!m_browser || !m_browser(datastore, parts.folder, entries)) {
             // An unread folder proves nothing free: the name is not taken
             // on trust.
             report_error(LogLevel::Error, -1, "ERROR: CheckFileESX::CheckFileExistance: GetBrowser fail - %s",
@@ -310,21 +328,21 @@
         for (size_t i = 0; i < entries.size();) {
             // Only entries of kind 1, files, can take a name; a folder called the same does not
             // count.
-            if (entries[i].first != 1 || entries[i].second != name) {
+            if (entries[i].first != 1 || entries[i].second != parts.name) {
                 ++i;
                 continue;
             }
-            const size_t dot = name.find(L'.');
+            const size_t dot = parts.name.find(L'.');
             if (dot == std::wstring::npos)
                 return false;
-            name = NextVmdkName(name.substr(0, dot));
+            parts.name = NextVmdkName(parts.name.substr(0, dot));
             // The new name may equal an entry already passed, so the search starts over. With
             // "vm(1).vmdk" listed before "vm.vmdk", the name "vm.vmdk" becomes "vm(1).vmdk", is
             // found again at index 0 and ends as "vm(2).vmdk".
             i = 0;
         }
     }
-    path = root ? folder + L" " + name : folder + L"/" + name;
+    path = parts.folder + parts.separator + parts.name;
     return true;
 }
 
